The T and R inputs of the calculator understand bare numbers only. Someone who types "298.15 K" or "25 °C" gets no complaint: the text silently counts as 0, and Rout shows the resistance at 0 °C, which looks like a genuine result.

Let T be given in °C, K or °F, with the degree sign optional, and let R be given in Ohm or kOhm, so that readings can be entered as data sheets and instruments print them. A bare number keeps its present meaning, °C or ohms. A text whose number part is not valid still counts as 0, and a number that is too large still reports the overflow.

Both conversions go through `Convert`. It reads the field's text with `TextToNumber` and a fallback of 0, passes the result through `StoreDouble`, and hands the double to `TempToOhm` or `OhmToTemp`. `TextToNumber` is strict: after the digits and an optional exponent it allows only blanks. Any unit therefore makes the whole text invalid, and the fallback takes its place.

The fallback is harmless for an empty field but misleading for a unit. With `ptTyp_` at 100 and "298.15 K" in T, `Convert` calculates with 0, and Rout becomes "100.00". That is a correct resistance for 0 °C, so nothing tells the user that the input was not understood. On the R side, "0.13851 kOhm" also becomes 0, which lies below the Pt100 window, so Tout becomes "-999.00".

With units understood, "298.15 K" becomes 25 °C and Rout shows "109.73". "77 °F" is (77 - 32) * 5 / 9, which is also 25 °C, so it gives the same text. "0.13851 kOhm" becomes 138.51 ohms, and Tout shows "100.01".

I considered teaching `TextToNumber` about units, but that is the wrong layer. It is a general number rule that knows nothing about which quantity a field holds, and other programs probably rely on its strictness. The calculator knows that T is a temperature and R a resistance, so the unit belongs here. `Convert` already receives the field as `input`, which is enough to choose the right units, so its signature and the two handlers' calls can stay as they are.

Each unit needs a name, the reading that corresponds to zero in the field's own unit, and a scale. The conversion is then `(value - zero) * scale` for all of them: K has zero 273.15 and scale 1, °F has zero 32 and scale 5/9, and kOhm has zero 0 and scale 1000. One small table for temperatures and one for resistances keeps this as data rather than as a branch for each unit.

The arithmetic should stay in `Extended` until the single `StoreDouble` in `Convert`. If 298.15 were rounded to a double before 273.15 is subtracted, the rounding error of the larger number would remain in the small difference. `TempToOhm` rounds to hundredths and is sensitive to the last bit near a halfway case, so 298.15 K should reach it as the same double as 25 °C. Subtracting in extended precision achieves that.

Matching the end of the text against a list raises a question of order. "25 °C" also ends in "C", and if the plain "C" were tried first, the remaining "25 °" would not be a number. The same holds for "kOhm" and "Ohm". The longer names therefore come first, and the table's comment has to say so, because someone who adds a unit later could easily break it. The spelling is exact, so a lower-case "k" alone is not kelvin, and a "K" in R means nothing.

The degree sign needs care because the field texts are Latin-1, where it is the single byte 0xB0. Written as a hexadecimal escape directly before "C" or "F", the letter would be taken as another hexadecimal digit. An octal escape ends after three digits, so `\260C` says what is meant. The web front end passes its bytes straight to `Edit`; they are probably Latin-1 too, but that still has to be checked. If they were UTF-8, the extra byte before the degree sign would make the number part invalid, and the input would count as 0 as it does today. The ohm symbol has no Latin-1 code, which is why the resistance units are spelled with letters.

The fallback needs attention as well. If a lone "K" were read as 0 and then converted, it would mean absolute zero, and Rout would change from "100.00" to "0.00" for a text that contains no number. An invalid number part should keep counting as 0 in the field's own unit. `DecimalsShown` returns -1 exactly for texts that `TextToNumber` rejects, so it can answer that question before any conversion, without a sentinel value that a user might also type.

Overflow is the other subtle case. `StoreDouble` throws for a finite value beyond the range of doubles but lets an infinity through. A resistance near the top of the extended range, such as "1e4930 kOhm", would become infinite when multiplied by 1000 and then pass the store without an error. Checking the number once with `StoreDouble` before scaling it closes that gap. A value such as "1e308 kOhm" passes this first check, and its product is still finite in extended precision, so the store in `Convert` reports it.

Texts without a unit must behave exactly as before. When no unit matches, the untouched text goes to `TextToNumber` with fallback 0, the same call as now, so bare numbers, empty fields and garbage such as "25abc" give the same results. `TextToNumber` accepts blanks at the end, so "25 °C " should work too; trailing blanks are skipped before the unit is looked for. Blanks between number and unit need no extra work, because they end up at the end of the number part.

The field keeps the text as typed, unit included, since `Edit` stores it before running the handler and reading a unit changes nothing in the field. When a new PTtyp runs the T handler again, it reads the same text with the same unit. The outputs stay in ohms and °C without a unit, so copying Rout into R still hands over a bare number of ohms. One transient effect is unavoidable: handlers run on each edit, so "298.15 " is briefly read as °C until the "K" arrives, just as "2" is briefly 2 °C today.

A test should set the type to 100 and check that "25", "25 °C", "25C", "298.15 K" and "77 °F" in T all give "109.73", with the degree sign as a Latin-1 byte. It should check "138.51 Ohm" and "0.13851 kOhm" in R against "100.01", a lone "K" in T against "100.00", and a comma as decimal separator together with a unit. Finally, "1e400 K" and "1e4930 kOhm" should each report one overflow through `events_.error` and leave the output as it was.

@@ -2,17 +2,85 @@
  * Runs a form's logic apart from its widgets: texts_ holds the field texts, and a new text
  * triggers the handler that recalculates what depends on it. Edit takes text from outside, SetText
  * sets it from within and reports it through events_.textSet; both end in RunChangeHandler. T
- * leads to Rout and R to Tout, and a new PTtyp redoes both.
+ * leads to Rout and R to Tout, and a new PTtyp redoes both. T may name its unit (°C, K or °F) and
+ * so may R (Ohm or kOhm); a bare number is in °C or ohms, as the outputs are.
  */
 #include "kelvaro/calculator.h"
 
 #include "kelvaro/extended.h"
 #include "kelvaro/guard.h"
+#include "kelvaro/numtext.h"
 #include "kelvaro/sensor.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// A unit that may follow the number in an input field. A reading v in this unit is
+// (v - zero) * scale in the field's own unit, which is °C for T and ohms for R.
+struct TUnit {
+    std::string_view name;
+    Extended zero;
+    Extended scale;
+};
+
+// The first name that ends the text counts, so "°C" stands before "C" and "kOhm" before "Ohm".
+// Names are Latin-1 like the field texts. \260 is the degree sign, in octal because a hexadecimal
+// escape would take the letter after it as one more digit.
+constexpr TUnit kTemperatureUnits[] = {
+    {"\260C", 0_x, 1_x},
+    {"C", 0_x, 1_x},
+    {"K", 273.15_x, 1_x},
+    {"\260F", 32_x, 5_x / 9_x},
+    {"F", 32_x, 5_x / 9_x},
+};
+constexpr TUnit kResistanceUnits[] = {
+    {"kOhm", 0_x, 1000_x},
+    {"Ohm", 0_x, 1_x},
+};
+
+std::span<const TUnit> UnitsOf(TField field) {
+    switch (field) {
+    case TField::T:
+        return kTemperatureUnits;
+    case TField::R:
+        return kResistanceUnits;
+    case TField::PTtyp:
+    case TField::Rout:
+    case TField::Tout:
+        break;
+    }
+    return {};
+}
+
+// Reads `text` as a number with an optional unit and gives it in the field's own unit. A text that
+// is not a number, with or without a unit, gives 0.
+Extended ReadQuantity(std::string_view text, std::span<const TUnit> units,
+                      const NumberFormatSettings &format) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const TUnit &unit : units) {
+        if (!trimmed.ends_with(unit.name)) {
+            continue;
+        }
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
+        // A lone "K" is no number and gives 0 °C like any other such text, not 0 K.
+        if (DecimalsShown(number, format) < 0) {
+            return 0;
+        }
+        const Extended value = TextToNumber(number, 0, format);
+        // Called for its overflow error alone: scaling a huge value could make it infinite, and
+        // the caller's StoreDouble lets infinities pass.
+        static_cast<void>(StoreDouble(value));
+        return (value - unit.zero) * unit.scale;
+    }
+    return TextToNumber(text, 0, format);
+}
+
+} // namespace
 
 TCalculator::TCalculator(std::int32_t &ptTyp, const NumberFormatSettings &format, Events events)
     : ptTyp_(ptTyp), format_(format), events_(std::move(events)) {}
@@ -25,7 +93,8 @@
     });
 }
 
-// Unlike SetText, sends no textSet and runs the handler even when the text is unchanged.
+// Unlike SetText, sends no textSet and runs the handler even when the text is unchanged. The field
+// keeps the text as typed, with its unit; the handlers read the unit anew each time.
 void TCalculator::Edit(TField field, std::string text) {
     texts_[Index(field)] = std::move(text);
     RunChangeHandler(field);
@@ -81,16 +150,18 @@
 }
 
 std::string TCalculator::Convert(TField input, double (*conversion)(std::int32_t, double)) const {
-    const double value = StoreDouble(TextToNumber(Text(input), 0, format_));
+    const double value = StoreDouble(ReadQuantity(Text(input), UnitsOf(input), format_));
     return NumberToFixedText(conversion(ptTyp_, value), kResultPrecision, kResultDecimals, format_);
 }
 
+// Rout is in ohms, whatever unit T names.
 void TCalculator::LabeledEditTChange() {
     if (IsValidPtTyp(ptTyp_)) {
         SetText(TField::Rout, Convert(TField::T, &TempToOhm));
     }
 }
 
+// Tout is in °C, whatever unit R names.
 void TCalculator::LabeledEditRChange() {
     if (IsValidPtTyp(ptTyp_)) {
         SetText(TField::Tout, Convert(TField::R, &OhmToTemp));
